The tests for the debug card lists spell out their made-up cards field by field: clear the record, set the name and kind, and for monsters set the level, attack and defense. The same steps recur in two tests, and the reason for the clearing is given in only one. State this setup once, so that each test shows mainly what is particular to its cards. The records and the checks must stay as they are.

Four cards are built from scratch in these tests: 5 and 7 in SpoilerEntriesByKind, and 9 and 11 in CardDataPrintsNumbersWithTheirBlanks. Each starts with an assignment from empty braces, followed by the name and the kind. Cards 7 and 9 are monsters and also set Level, Attack and Defense, with the same values 4, 1500 and 1200. The clearing matters because SetUp fills the library with real cards, so a forgotten reset leaves old fields behind. The comment that explains this stands only above card 5, where someone who adds a card to the other test can easily miss it.

I put the shared steps into two fixture methods next to Card. PutCard clears record n, sets its name and kind, and returns the record. PutMonster calls PutCard with KindMonster and then sets the three numbers. The explanation of the clearing moves to PutCard, where it covers each card made through either method. I considered designated initialisers, since CardRecord is an aggregate and its defaulted comparison already needs C++20. However, they name just a few of its many members, and some compilers warn about the members left out, such as the plain strings. One method with optional stats would also work, but a trap or magic card has no use for them, and a separate monster method makes the calls easier to read.

Card 9 shows that the records do not change. At present six assignments leave it with the name "Plain Guard", the monster kind, Level 4, Attack 1500, Defense 1200 and the defaults in the other fields. PutMonster(9, "Plain Guard", 4, 1500, 1200) assigns the same values in the same order after the same reset. Card 5 likewise ends as "Quiet Snare" with KindTrap and an Origin of 0, so no origin from the library build survives in it.

Cards 6 and 10 stay as copies of 5 and 9 with a few fields changed, because the copy shows directly what differs: a name and Origin 2 for card 6, a name and Attack -3 for card 10. Card 7 keeps its own lines for SubKind, MainType and SubType, and its materials and origin follow as before. Those fields describe a fusion monster in particular, so passing them to PutMonster would only lengthen the call. The order of the steps matters here: PutMonster has to run before these assignments, since it resets the whole record and would otherwise wipe them.

The mutable operator[] of CardTable counts a change on every call, and its comment asks callers not to keep the reference. The new methods hold it only while they fill one record, which respects that. They touch the table fewer times than the separate assignments do, and these tests do not check that count. No new test is needed, because the existing expectations already depend on these records and stay untouched.

@@ -23,6 +23,22 @@
   // Runs before each test on a new game, so records overwritten in one test do not reach the next.
   void SetUp() override { cards::BuildCardLibrary(g); }
   cards::CardRecord& Card(int n) { return g.CardLibrary[n]; }
+  // Makes card n a new card with only its name and kind set. This clears what the library build
+  // put there; a leftover field such as the origin would add lines to the card's spoiler entry.
+  cards::CardRecord& PutCard(int n, const std::string& name, cards::CardKind kind) {
+    cards::CardRecord& card = Card(n);
+    card = {};
+    card.Name = name;
+    card.Kind = kind;
+    return card;
+  }
+  // The same for a monster, which also has its level, attack and defense.
+  void PutMonster(int n, const std::string& name, int16_t level, int16_t attack, int16_t defense) {
+    cards::CardRecord& card = PutCard(n, name, cards::KindMonster);
+    card.Level = level;
+    card.Attack = attack;
+    card.Defense = defense;
+  }
   // The lines of a list from the first one equal to `first`, `count` of them.
   static std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first, size_t count) {
     // A missing first line gives a single placeholder naming it, so the comparison fails with a
@@ -41,23 +57,14 @@
 // A normal trap has its number and name and its kind name; an origin line
 // comes only when its origin is set, and then the empty separator.
 TEST_F(DebugLists, SpoilerEntriesByKind) {
-  // Clears what the library build put there; a leftover field such as the origin would add lines
-  // to the entry.
-  Card(5) = {};
-  Card(5).Name = "Quiet Snare";
-  Card(5).Kind = cards::KindTrap;
+  PutCard(5, "Quiet Snare", cards::KindTrap);
   Card(6) = Card(5);
   Card(6).Name = "Loud Snare";
   Card(6).Origin = 2;
-  Card(7) = {};
-  Card(7).Name = "Twin Beast";
-  Card(7).Kind = cards::KindMonster;
+  PutMonster(7, "Twin Beast", 4, 1500, 1200);
   Card(7).SubKind = 2;
   Card(7).MainType = 3;
   Card(7).SubType = 6;
-  Card(7).Level = 4;
-  Card(7).Attack = 1500;
-  Card(7).Defense = 1200;
   Card(7).Material1 = 5;
   Card(7).Material2 = 6;
   Card(7).Origin = 9;
@@ -76,18 +83,11 @@
 }
 
 TEST_F(DebugLists, CardDataPrintsNumbersWithTheirBlanks) {
-  Card(9) = {};
-  Card(9).Name = "Plain Guard";
-  Card(9).Kind = cards::KindMonster;
-  Card(9).Level = 4;
-  Card(9).Attack = 1500;
-  Card(9).Defense = 1200;
+  PutMonster(9, "Plain Guard", 4, 1500, 1200);
   Card(10) = Card(9);
   Card(10).Name = "Sunk Guard";
   Card(10).Attack = -3;
-  Card(11) = {};
-  Card(11).Name = "Bare Charm";
-  Card(11).Kind = cards::KindMagic;
+  PutCard(11, "Bare Charm", cards::KindMagic);
   const std::vector<std::string> lines = CardDataLines(g);
   // A number is followed by a blank and has one in front unless it is negative, when the minus
   // sign takes that place: 4 gives " 4 " and -3 gives "-3 ". Bare Charm follows directly, with no
